The insert-mode cases in the key editing tests compare only the frames after a block move, so a key left with a stale interpolation length would pass. The normal-mode cases do compare lengths, but they can read past the end of the length list when keys have gone missing. Both tables should compare the full list of lengths, and missing keys should give an ordinary test failure.

The insert-mode loop moves the block with `move_key_cells_by` and then compares `key_frames()` with `c.after`, and that is its only check on a row after the move. A key's length depends on its neighbour, and a block that passes other keys changes who the neighbours are. `SubColumn` promises that editing keeps each key's interpolation length in step with its neighbours and the scene length, so this is where a missed update would most likely hide.

Take keys on 6, 10 and 12 in a 20-frame scene, with 10 and 12 moved by -5. The frames become 5, 7 and 9, and the lengths should be 1, 1 and 11. Before the move, the keys on 6, 10 and 12 have lengths 3, 1 and 8. If the move changed the frames but left the lengths alone, the list in the new order would read 1, 8, 3. The present loop accepts that, because the frames are right. With the full comparison, 1, 8, 3 against 1, 1, 11 fails.

The normal-mode loop has the opposite weakness: it checks lengths, but it takes its bounds from `c.after` and indexes `lengths`, which comes from the track. The preceding frame check is an `EXPECT_EQ`, so execution continues after a mismatch. With three expected frames the loop reads `lengths[0]` and `lengths[1]`. If a faulty move left one key in the track, `lengths[1]` would be out of range, and if it left none, `lengths.back()` would be called on an empty vector. Both are undefined behaviour, so the test could crash or report nonsense at the moment it should explain what broke.

An `ASSERT_EQ` on the sizes would stop the bad read, but it would also leave the function at the first bad row and skip the remaining ones. Copying the index loop into the insert-mode test would duplicate the arithmetic along with its flaw. I prefer to compute the expected lengths from the expected frames in one small helper beside `lengths_of` and compare whole vectors. A difference in size is then a plain mismatch, gtest prints both lists, and the next row still runs. The helper indexes only its own argument, and an empty list of frames gives an empty list of lengths.

The rule covers keys in hold mode with automatic length, which is the mode a new `KeyCell` starts in, so the helper's name and comment say that it is about held keys. The expectation comes from `c.after` and not from `key_frames()`, so a wrong frame cannot adjust the expected lengths to match itself. A row whose move is refused needs no special handling, since its expected frames are the starting ones and the lengths must fit those as well. For a correct track, the normal-mode rows compare the same numbers as before: frames 3, 6 and 7 give 2, 0 and 13 either way.

@@ -38,6 +38,21 @@
          c = c->inq_next()) {
         // The downcast is unchecked and relies on the key list holding KeyCell objects.
         lengths.push_back(static_cast<KeyCell*>(c)->inq_interp_len());
+    }
+    return lengths;
+}
+
+// The lengths that held keys on the given frames must have: the frames up to the next key, or up to
+// the scene end for the last one. Comparing whole lists keeps a track that lost keys a plain
+// mismatch.
+Frames held_lengths(const Frames& frames, int scene_length) {
+    Frames lengths;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i + 1 < frames.size()) {
+            lengths.push_back(frames[i + 1] - frames[i] - 1);
+        } else {
+            lengths.push_back(scene_length - frames[i]);
+        }
     }
     return lengths;
 }
@@ -135,11 +150,7 @@
         s.sub->move_key_cells_by(sel, c.delta);
         EXPECT_EQ(s.key_frames(), c.after) << c.delta;
         // Lengths still follow the neighbours.
-        Frames lengths = lengths_of(s.sub);
-        for (std::size_t i = 0; i + 1 < c.after.size(); ++i) {
-            EXPECT_EQ(lengths[i], c.after[i + 1] - c.after[i] - 1);
-        }
-        EXPECT_EQ(lengths.back(), 20 - c.after.back());
+        EXPECT_EQ(lengths_of(s.sub), held_lengths(c.after, 20)) << c.delta;
     }
 }
 
@@ -170,6 +181,9 @@
         SlotList sel = slots_of(c.selected);
         s.sub->move_key_cells_by(sel, c.delta);
         EXPECT_EQ(s.key_frames(), c.after) << c.delta;
+        // The block and the keys it passed have new neighbours, so a length kept from before the
+        // move would be wrong even where the frames are right.
+        EXPECT_EQ(lengths_of(s.sub), held_lengths(c.after, 20)) << c.delta;
     }
     // Labels travel with their keys.
     SheetFixture s(20);
